When a result-window test finds that the windows changed, it reports only that two states are unequal. A state holds hundreds of texts and a picture of the graph, so nobody can tell a changed total from a moved slider without a debugger. A failed comparison should say which label, table cell, slider or stored figure differs, with the text found and the text expected, and say so when the graph differs. Long lists should stay readable. The far-year test should also stop depending on a total's position in the list. The comparisons must stay exactly as strict.

The two tests with open result windows rest on one idea: Snapshot collects label captions, table cells, base-year slider states and the graph from the windows and the employee's figures from the store, and the test compares two such states. The comparison is the defaulted operator== of ResultWindowsState, wrapped in EXPECT_TRUE. That is a strict check, but a nearly silent one. EXPECT_TRUE receives a plain bool, so on failure GoogleTest prints the expression and says that it is false where true was expected.

The amount of data behind that bool makes this a real weakness. The texts begin with 27 label captions: 18 totals, 6 differences and 3 further labels. Then come four cells for each grid row, one entry for each of the three base-year sliders, one entry for StartYear and WorkYears, and kCapacity entries for the employee's years, which is 200. Without the grid that is already 231 texts, and the graph's picture comes on top. A regression that changes one of them gives the same output as one that changes them all.

The cause lies in the data as much as in the comparison. Texts is a plain std::vector<std::string>, so an entry does not know where it came from. Even if I printed the vectors, a reader would have to count positions to learn that some number is the retirement total of one legal form. So the first step is to store each text with a name, and the readable report follows from that.

The same anonymity explains the comment on Texts, which warns that entry 0 must remain the employee's Spent total because the far-year test reads Texts[0]. That is a hidden agreement between Snapshot and one test. If a new entry went in front, the far-year test would compare a total with some unrelated text. With names, the test can ask for "Spent WorkingLife Employee", and the warning loses its reason to exist.

I consider three ways to get the report. A PrintTo overload for the state with EXPECT_EQ would dump both states in full, which buries one changed cell among hundreds of equal ones. Comparing entry by entry with EXPECT_EQ in a loop would raise a separate failure for each entry and needs extra care when the lengths differ. A function that returns ::testing::AssertionResult fits best: the fixture already uses that type for WageFieldIsActive, EXPECT_TRUE prints its message, and streaming c.typed after the macro keeps working.

Strictness must not suffer, so SameState first asks the existing operator== and returns success only when that holds. The search for differences runs after the states are known to be unequal and only composes the message. NamedText compares both its name and its text, and the names are built the same way in every snapshot. Two states that are unequal today therefore remain unequal, and a mistake in the report could not turn a failure into a pass.

For the report I match entries by name and not by index. Suppose the table gains a row at the end. By index, every slider and stored year after the grid would shift by four places and be reported as changed. By name, only the four cells of the new row appear as present with none expected, and the rest is compared with its real counterpart. The reverse case, a row that vanished, reads as none with the expected text beside it.

Take one concrete failure: the slider of a window whose form is named "Cisla" stands at 2009 after a refused recalculation, while its range is unchanged. Its entry is "2008..2046@2009" in one state and "2008..2046@2008" in the other. The present check says only that Snapshot() == before is false. With SameState, and if nothing else changed, the message is "differences: 1" followed by a line for "Cisla base year slider" with both texts. That points straight at the slider and leaves the totals out of suspicion.

A far-year case that fails to come back to 2008 is the opposite extreme, because then nearly every total, cell and stored year may differ. A message with hundreds of lines helps no one, so I show the first ten differences, give the count of all of them at the top and state how many more there are at the end. With twelve differing texts the message starts with "differences: 12" and ends with "... and 2 more". I put the graph first in the list, since otherwise it would be cut off exactly when many texts differ as well.

For the graph I only say that the picture is another one. Counting pixels or finding the first differing place is possible, but a changed graph usually comes with changed stored figures or a changed slider, and those entries probably explain it better. The image comparison itself stays QImage's own, by content.

The names need the box, the phase and the legal form of each label, and the present list of 24 totals and differences written out by hand carries them only as arguments. I replace it by loops over three small tables that pair each enumerator with its name. TotalLabel and DifferenceLabel are still read for both boxes and all three phases, and TotalLabel for all three legal forms, so the same 24 labels are covered. The differences now follow the totals of their own phase instead of all the totals. That order no longer matters to anything, because the one reader by position now looks the text up by name.

For the sliders I take the window's name from view->Window().Name() instead of assuming which index of Views belongs to which window. The form names are presumably distinct. Should two ever agree, the equality check would still be right, and only the wording of a report would suffer.

Find returns a std::optional<std::string>, so a missing name is distinct from an empty caption, which a label can legitimately have. In the far-year test the caption is compared with that optional directly. If someone renames the entry, the optional is empty, the comparison is false and the test fails, so a wrong name cannot pass unnoticed.

The report needs its own test, because the window tests exercise it only when something is broken. I build two small states by hand, without any window, and pin the whole message for a changed graph, a changed text, a vanished entry and a new entry. A state compared with itself must succeed. A second pair, twelve texts against none, pins the count, the first line and the cut after the tenth entry. These expectations follow from SameState alone, so they do not depend on the program's figures.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zev::test {
@@ -18,16 +21,105 @@
 
 using Messages = std::vector<std::string>;
 
+// One text of a snapshot under a name that says where it was read.
+struct NamedText {
+    std::string Name;
+    std::string Text;
+    bool operator==(const NamedText&) const = default;
+};
+
 // Everything the three result windows show and hold, to compare before and after.
 struct ResultWindowsState {
-    // The order is fixed by Snapshot. Entry 0 is the Spent total of the employee's working life,
-    // which the far-year test reads as Texts[0], so a new entry must not go in front of it.
-    std::vector<std::string> Texts; // labels, grid cells, slider states, markers
+    std::vector<NamedText> Texts; // labels, grid cells, slider states, markers, stored results
     QImage Graph;
     // Member by member: the text lists must agree in length and in each entry, then the images in
     // their content. One changed cell or slider position is enough to make two states unequal.
     bool operator==(const ResultWindowsState&) const = default;
+
+    void Add(std::string name, std::string text)
+    {
+        Texts.push_back({std::move(name), std::move(text)});
+    }
+    // The text under the name; no value when the state has no such entry.
+    std::optional<std::string> Find(const std::string& name) const
+    {
+        for (const NamedText& entry : Texts)
+            if (entry.Name == name)
+                return entry.Text;
+        return std::nullopt;
+    }
 };
+
+// Whether the states are equal; if not, the message names the entries that differ. They are
+// matched by name, so a table that grew does not make everything behind it look changed.
+::testing::AssertionResult SameState(const ResultWindowsState& actual,
+                                     const ResultWindowsState& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> differences;
+    // The graph goes first, so that a long list of texts cannot push it out of the message.
+    if (actual.Graph != expected.Graph)
+        differences.push_back("graph: another picture");
+    for (const NamedText& entry : expected.Texts) {
+        const std::optional<std::string> text = actual.Find(entry.Name);
+        if (text != entry.Text)
+            differences.push_back(entry.Name + ": " + (text ? "\"" + *text + "\"" : "none") +
+                                  ", expected \"" + entry.Text + "\"");
+    }
+    for (const NamedText& entry : actual.Texts)
+        if (!expected.Find(entry.Name))
+            differences.push_back(entry.Name + ": \"" + entry.Text + "\", expected none");
+
+    constexpr std::size_t kShown = 10;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differences: " << differences.size();
+    for (std::size_t i = 0; i < differences.size() && i < kShown; ++i)
+        result << "\n" << differences[i];
+    if (differences.size() > kShown)
+        result << "\n... and " << differences.size() - kShown << " more";
+    return result;
+}
+
+TEST(ResultWindowsStateTest, AFailedComparisonNamesWhatDiffers)
+{
+    ResultWindowsState expected;
+    expected.Texts = {{"total", "190 794"}, {"slider", "2008..2046@2008"}, {"old cell", "2046"}};
+    expected.Graph = QImage(2, 2, QImage::Format_RGB32);
+    expected.Graph.fill(Qt::white);
+    EXPECT_TRUE(SameState(expected, expected));
+
+    ResultWindowsState actual = expected;
+    actual.Graph.fill(Qt::black);
+    actual.Texts[1].Text = "2008..2046@2009";
+    actual.Texts[2].Name = "new cell";
+    EXPECT_STREQ(SameState(actual, expected).message(),
+                 "differences: 4\n"
+                 "graph: another picture\n"
+                 "slider: \"2008..2046@2009\", expected \"2008..2046@2008\"\n"
+                 "old cell: none, expected \"2046\"\n"
+                 "new cell: \"2046\", expected none");
+
+    // A long list is cut after ten entries; the count at its top is still that of all.
+    ResultWindowsState many;
+    for (int i = 0; i < 12; ++i)
+        many.Add("cell " + std::to_string(i), "1");
+    const std::string message = SameState(many, ResultWindowsState{}).message();
+    EXPECT_TRUE(message.starts_with("differences: 12\ncell 0: ")) << message;
+    EXPECT_TRUE(message.ends_with("\ncell 9: \"1\", expected none\n... and 2 more")) << message;
+}
+
+// The parts of the names under which Snapshot keeps the totals: "Spent WorkingLife Employee".
+constexpr std::pair<TTotalsBox, const char*> kBoxNames[] = {{TTotalsBox::Spent, "Spent"},
+                                                            {TTotalsBox::Saving, "Saving"}};
+constexpr std::pair<TLifePhase, const char*> kPhaseNames[] = {
+    {TLifePhase::WorkingLife, "WorkingLife"},
+    {TLifePhase::Retirement, "Retirement"},
+    {TLifePhase::WholeLife, "WholeLife"}};
+constexpr std::pair<TLegalForm, const char*> kFormNames[] = {
+    {TLegalForm::Employee, "Employee"},
+    {TLegalForm::SoleTrader, "SoleTrader"},
+    {TLegalForm::CompanyOwner, "CompanyOwner"}};
 
 class ResultWindowsTest : public ShellTest {
 protected:
@@ -37,68 +129,43 @@
     {
         ResultWindowsState state;
         NumbersWindow& numbers = Program().Numbers();
-        // 18 totals, 6 differences and 3 further labels fill entries 0 to 26; the grid cells
-        // follow from entry 27.
-        for (tk::Label* label :
-             {numbers.TotalLabel(TTotalsBox::Spent, TLifePhase::WorkingLife, TLegalForm::Employee),
-              numbers.TotalLabel(TTotalsBox::Spent, TLifePhase::WorkingLife,
-                                 TLegalForm::SoleTrader),
-              numbers.TotalLabel(TTotalsBox::Spent, TLifePhase::WorkingLife,
-                                 TLegalForm::CompanyOwner),
-              numbers.TotalLabel(TTotalsBox::Spent, TLifePhase::Retirement, TLegalForm::Employee),
-              numbers.TotalLabel(TTotalsBox::Spent, TLifePhase::Retirement, TLegalForm::SoleTrader),
-              numbers.TotalLabel(TTotalsBox::Spent, TLifePhase::Retirement,
-                                 TLegalForm::CompanyOwner),
-              numbers.TotalLabel(TTotalsBox::Spent, TLifePhase::WholeLife, TLegalForm::Employee),
-              numbers.TotalLabel(TTotalsBox::Spent, TLifePhase::WholeLife, TLegalForm::SoleTrader),
-              numbers.TotalLabel(TTotalsBox::Spent, TLifePhase::WholeLife,
-                                 TLegalForm::CompanyOwner),
-              numbers.TotalLabel(TTotalsBox::Saving, TLifePhase::WorkingLife, TLegalForm::Employee),
-              numbers.TotalLabel(TTotalsBox::Saving, TLifePhase::WorkingLife,
-                                 TLegalForm::SoleTrader),
-              numbers.TotalLabel(TTotalsBox::Saving, TLifePhase::WorkingLife,
-                                 TLegalForm::CompanyOwner),
-              numbers.TotalLabel(TTotalsBox::Saving, TLifePhase::Retirement, TLegalForm::Employee),
-              numbers.TotalLabel(TTotalsBox::Saving, TLifePhase::Retirement,
-                                 TLegalForm::SoleTrader),
-              numbers.TotalLabel(TTotalsBox::Saving, TLifePhase::Retirement,
-                                 TLegalForm::CompanyOwner),
-              numbers.TotalLabel(TTotalsBox::Saving, TLifePhase::WholeLife, TLegalForm::Employee),
-              numbers.TotalLabel(TTotalsBox::Saving, TLifePhase::WholeLife, TLegalForm::SoleTrader),
-              numbers.TotalLabel(TTotalsBox::Saving, TLifePhase::WholeLife,
-                                 TLegalForm::CompanyOwner),
-              numbers.DifferenceLabel(TTotalsBox::Spent, TLifePhase::WorkingLife),
-              numbers.DifferenceLabel(TTotalsBox::Spent, TLifePhase::Retirement),
-              numbers.DifferenceLabel(TTotalsBox::Spent, TLifePhase::WholeLife),
-              numbers.DifferenceLabel(TTotalsBox::Saving, TLifePhase::WorkingLife),
-              numbers.DifferenceLabel(TTotalsBox::Saving, TLifePhase::Retirement),
-              numbers.DifferenceLabel(TTotalsBox::Saving, TLifePhase::WholeLife),
-              numbers.Strip.BaseYearLabel,
-              numbers.ResultsMarker,
-              Program().Graphs().ResultsMarker})
-            state.Texts.push_back(label->Caption());
+        // 18 totals and 6 differences, then 3 further labels.
+        for (const auto& [box, boxName] : kBoxNames)
+            for (const auto& [phase, phaseName] : kPhaseNames) {
+                const std::string place = std::string(boxName) + " " + phaseName;
+                for (const auto& [form, formName] : kFormNames)
+                    state.Add(place + " " + formName,
+                              numbers.TotalLabel(box, phase, form)->Caption());
+                state.Add(place + " difference", numbers.DifferenceLabel(box, phase)->Caption());
+            }
+        state.Add("numbers base year label", numbers.Strip.BaseYearLabel->Caption());
+        state.Add("numbers results marker", numbers.ResultsMarker->Caption());
+        state.Add("graphs results marker", Program().Graphs().ResultsMarker->Caption());
         const tk::StringGrid* grid = Program().Tables().Grid;
         // The row count is read from the grid at the time of the snapshot, so a table that grew or
         // shrank also makes the states differ, by the length of the list.
         for (int row = 0; row < grid->RowCount(); ++row)
             for (int column = 0; column < 4; ++column)
-                state.Texts.push_back(grid->Cell(column, row));
+                state.Add("table row " + std::to_string(row) + " column " + std::to_string(column),
+                          grid->Cell(column, row));
         for (TResultView* view : Program().Shared().Views) {
             const tk::ScrollBar* bar = view->Controls().BaseYear;
             // For results that start in 2008 with the slider at its first year the entry reads
             // "2008..2046@2008".
-            state.Texts.push_back(std::to_string(bar->Min()) + ".." + std::to_string(bar->Max()) +
-                                  "@" + std::to_string(bar->Position()));
+            state.Add(view->Window().Name() + " base year slider",
+                      std::to_string(bar->Min()) + ".." + std::to_string(bar->Max()) + "@" +
+                          std::to_string(bar->Position()));
         }
         // The stored results too: the numbers window's totals in the other price basis.
         const ResultStore& store = Program().Shared().Store;
-        state.Texts.push_back(std::to_string(store.StartYear) + " " +
-                              std::to_string(store.WorkYears));
+        state.Add("stored start year and work years",
+                  std::to_string(store.StartYear) + " " + std::to_string(store.WorkYears));
         // Runs over the full capacity, not just the years in use, so a leftover changed behind the
         // last result year is noticed as well.
         for (int i = 0; i < kCapacity; ++i)
-            state.Texts.push_back(std::to_string(store.EmployeeYears[i].WorkIncome) + " " +
-                                  std::to_string(store.EmployeeYears[i].Pension));
+            state.Add("stored employee year " + std::to_string(i),
+                      std::to_string(store.EmployeeYears[i].WorkIncome) + " " +
+                          std::to_string(store.EmployeeYears[i].Pension));
         state.Graph = Program().Graphs().GraphImage->Picture();
         return state;
     }
@@ -133,7 +200,7 @@
     Click(Main().RecalculateButton);
     // Exactly one message is expected, although three windows are open.
     EXPECT_EQ(TakeErrors(), Messages{"Floating point overflow"});
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(SameState(Snapshot(), before));
 
     // The numbers window switched to current prices shows the last accepted results.
     Click(Program().Numbers().Strip.CurrentPrices);
@@ -157,8 +224,8 @@
 {
     ASSERT_TRUE(Start());
     OpenAllResultWindows();
-    // Serves twice: its first text is compared at each far year, and the whole state after each
-    // return to 2008.
+    // Serves twice: one of its totals is compared at each far year, and the whole state after
+    // each return to 2008.
     const ResultWindowsState at2008 = Snapshot();
     const struct {
         // Exponent notation goes through the field's number parsing. The last year of the largest
@@ -191,7 +258,7 @@
                       .Numbers()
                       .TotalLabel(TTotalsBox::Spent, TLifePhase::WorkingLife, TLegalForm::Employee)
                       ->Caption(),
-                  at2008.Texts[0])
+                  at2008.Find("Spent WorkingLife Employee"))
             << c.typed;
 
         // Going back inside the loop lets each case jump from 2008 and not from the previous far
@@ -199,7 +266,7 @@
         Type(test::FieldOf(Main(), 12).Edit, "2008");
         Click(Main().RecalculateButton);
         ASSERT_EQ(TakeErrors(), Messages{}) << c.typed;
-        EXPECT_TRUE(Snapshot() == at2008) << c.typed;
+        EXPECT_TRUE(SameState(Snapshot(), at2008)) << c.typed;
     }
 }
 
